The month view benchmarks measure Gregorian months only, although the calendar can also take Jewish dates as primary, with its own month lengths and, in a leap year, a thirteenth month. A slowdown on that path would go unseen. Cover Jewish months in the same two ways as Gregorian ones: gathering, layout and painting through a whole year, and layout alone. The generated schedule items must fall on the right days when a month crosses a Gregorian month end. The existing benchmarks keep their names, months and items, and the MonthView filter should select the new measurements too.

The full benchmark starts at year 2026, month 1, and wraps with `if (++month > 12) month = 1`, so it goes round the twelve Gregorian months of 2026. It resets the assembly and turns on `jewishDateLine`, but it never sets `jewishMode` in the assembly options or `jewishPrimary` in the view options. The layout benchmark fixes August 2026 with default options. Gathering by Jewish months and laying out a Jewish month are therefore not measured at all.

Two switches have to agree. `AssemblyOptions::jewishMode` decides how `RecomputeDisplayedMonths` reads its year and month, while `ViewOptions::jewishPrimary` tells the views which calendar is primary. With only one of them set, the entries would be gathered for one kind of month and painted on the grid of another. I set both from a single `jewish` parameter, so they cannot differ within a run.

The schedule source is the real obstacle. It computes `days` as `last.day - first.day + 1`, which is right only while both ends lie in one Gregorian month, and it builds each date by adding to `first.day` without a carry. Take the thirty days from 12 September to 11 October 2026: `days` becomes 11 - 12 + 1 = 0, and `i % days` is a division by zero. From 12 October to 9 November it becomes -2, the remainder is only 0 or 1, and all 200 items crowd onto two days.

Counting with `DayNumber` gives 30 for the first of those ranges, and `AddDays` carries across the month end. Item 25 then starts on 7 October 2026 at 13:15. For a range inside one month the outcome is the same as today: in August 2026, item 40 has remainder 9 and falls on 10 August at 08:00 under both calculations. I considered a manual carry into `last.month`, but thirty days from 31 January of a common year touch three Gregorian months, so the date functions are the safer choice.

The months to visit come from `YearMonthCount` and `YearMonthAt`, which know the order and the number of months in both calendars. For 2026 they yield 1 to 12, the sequence the present loop produces. I prefer them to `NextMonth`, because that would also move the year on, and a long run would drift through different years instead of repeating a fixed set. The list is filled before the timed loop, so looking up months costs nothing inside it beyond an index.

For the Jewish year I take 5787, a leap year, so one pass includes both Adar I and Adar II. The layout-only case uses the first month in that year's order, Tishrei. It asks `YearMonthAt` for the month's number instead of assuming one, because the numbering of Jewish months does not have to start where the year does.

Turning the existing benchmarks into argument-driven ones would be shorter, but the library appends arguments to the reported name, and comparisons with saved results by name would break. So the bodies move into helpers that take the calendar, and `MonthView_LayoutAndPaint` and `MonthView_Layout` remain as thin wrappers with their present registrations. The Jewish counterparts also start with `MonthView`, so the filter in the header comment selects them. An unfiltered run takes longer, since it now includes two more benchmarks.

The assembly state is global, so after the loop I put `jewishMode` back to false, next to the existing removal of the schedule source. Without that, a later benchmark that does not reset the assembly would read its Gregorian months as Jewish ones. The early return for missing overlay files comes before the mode is set, so that path leaves nothing behind. One small effect remains on the existing measurement: `AddDays` runs for each generated item inside the timed region. It is probably minor beside building 200 strings, but a fresh baseline is sensible before comparing small differences.

What has to be checked is that the Gregorian run still visits months 1 to 12 of 2026 with the same items, and that the Jewish run passes through thirteen months without a zero or negative day count. The `calls` counter still holds the value of the last month painted, so it depends on where the iterations stop. It shows that something was drawn, but it is not an exact measure for comparing the two calendars.

@@ -1,4 +1,5 @@
-// The month view: gathering, layout and recorded painting of a whole month.
+// The month view: gathering, layout and recorded painting of a whole month, with Gregorian and
+// with Jewish dates primary.
 //   build/native/bin/kvbench --benchmark_filter=MonthView
 // The seven standard overlays and 200 schedule items of the month; the canvas records every
 // call (text measured with the compiled-in metrics), as the screen would draw them.
@@ -6,6 +7,7 @@
 
 #include "base/canvas_record.h"
 #include "bench/bench_overlays.h"
+#include "calendar/dates.h"
 #include "overlays/day_assembly.h"
 #include "views/month_layout.h"
 #include "views/month_paint.h"
@@ -13,15 +15,17 @@
 namespace kv {
 namespace {
 
-// 200 timed items spread over the days of a month.
+// 200 timed items spread over the days of a month; a Jewish month's range crosses Gregorian
+// month ends.
 class BenchSchedule : public ScheduleSource {
  public:
   void ItemsInRange(const DateStamp& first, const DateStamp& last, std::vector<ScheduleItem>& out) override {
-    int days = last.day - first.day + 1;
+    int days = DayNumber(last.month, last.day, last.year) - DayNumber(first.month, first.day, first.year) + 1;
     for (int i = 0; i < 200; ++i) {
       ScheduleItem item;
-      item.start = DateStamp{first.year, first.month, static_cast<uint16_t>(first.day + i % days),
-                             static_cast<uint16_t>(8 + i % 10), static_cast<uint16_t>(i % 4 * 15)};
+      item.start = AddDays(first.month, first.day, first.year, i % days);
+      item.start.hour = static_cast<uint16_t>(8 + i % 10);
+      item.start.minute = static_cast<uint16_t>(i % 4 * 15);
       item.text = "Meeting with the planning group " + std::to_string(i);
       item.number = i + 1;
       out.push_back(item);
@@ -29,20 +33,29 @@
   }
 };
 
-void MonthView_LayoutAndPaint(benchmark::State& state) {
+constexpr int kGregorianYear = 2026;
+constexpr int kJewishYear = 5787;  // a leap year: thirteen months, with Adar I and Adar II
+
+// Goes round the months of one year of the primary calendar, a month per iteration.
+void LayOutAndPaintMonths(benchmark::State& state, int year, bool jewish) {
   ResetAssembly();
   if (!LoadStandardOverlays(state)) return;
+  Assembly().options.jewishMode = jewish;
   BenchSchedule schedule;
   SetScheduleSource(&schedule);
   ViewOptions o;
+  o.jewishPrimary = jewish;
   o.jewishDateLine = true;
   RecordingCanvas canvas;
   MonthLayoutInput in;
   in.width = 1000, in.height = 760, in.options = &o;
   in.fonts = MeasureMonthFonts(canvas);
-  int year = 2026, month = 1;
+  std::vector<int> months;
+  for (int i = 0; i < YearMonthCount(year, jewish); ++i) months.push_back(YearMonthAt(year, i, jewish));
+  size_t position = 0;
   size_t calls = 0;
   for (auto _ : state) {
+    int month = months[position];
     RecomputeDisplayedMonths(year, month);
     in.year = year, in.month = month;
     MonthLayout layout = LayOutMonth(in);
@@ -50,26 +63,41 @@
     MonthPicture picture = PaintMonth(canvas, layout, o, 15);
     benchmark::DoNotOptimize(picture.cells.data());
     calls = canvas.Calls().size();
-    if (++month > 12) month = 1;
+    if (++position == months.size()) position = 0;
   }
   SetScheduleSource(nullptr);
+  Assembly().options.jewishMode = false;
   state.counters["calls"] = static_cast<double>(calls);
 }
+
+void MonthView_LayoutAndPaint(benchmark::State& state) { LayOutAndPaintMonths(state, kGregorianYear, false); }
 BENCHMARK(MonthView_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+void MonthView_JewishLayoutAndPaint(benchmark::State& state) { LayOutAndPaintMonths(state, kJewishYear, true); }
+BENCHMARK(MonthView_JewishLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
 // Layout alone: what a resize costs.
-void MonthView_Layout(benchmark::State& state) {
+void LayOutOneMonth(benchmark::State& state, int year, int month, bool jewish) {
   ViewOptions o;
+  o.jewishPrimary = jewish;
   RecordingCanvas canvas;
   MonthLayoutInput in;
-  in.width = 1000, in.height = 760, in.year = 2026, in.month = 8, in.options = &o;
+  in.width = 1000, in.height = 760, in.year = year, in.month = month, in.options = &o;
   in.fonts = MeasureMonthFonts(canvas);
   for (auto _ : state) {
     MonthLayout layout = LayOutMonth(in);
     benchmark::DoNotOptimize(layout);
   }
 }
+
+void MonthView_Layout(benchmark::State& state) { LayOutOneMonth(state, kGregorianYear, 8, false); }
 BENCHMARK(MonthView_Layout);
+
+// The year's first month, Tishrei.
+void MonthView_JewishLayout(benchmark::State& state) {
+  LayOutOneMonth(state, kJewishYear, YearMonthAt(kJewishYear, 0, true), true);
+}
+BENCHMARK(MonthView_JewishLayout);
 
 }  // namespace
 }  // namespace kv
